A timer set on the real clock for more than about 24.8 days runs its callback early, because the wait is silently cut to INT32_MAX milliseconds. callAfter should honour any wait its 32-bit argument can express, and such a timer should stay cancellable until it runs.

callAfter takes the wait as a std::uint32_t, but QTimer::start takes an int, so the present code clamps the value with std::min to INT32_MAX. The cast is therefore safe, but a longer wait ends too soon and the caller gets no hint of it. The contract in the Clock interface is that fn runs ms milliseconds from now. At least one caller converts a number of seconds given by the user into this argument, so a long run is a plausible input.

I keep the single QTimer and let it run the wait in legs of at most INT32_MAX milliseconds. StartLeg starts one leg and returns the milliseconds that remain, and the timeout handler starts the next leg while that remainder is above zero. A deadline compared with nowMs would also work, but that count wraps at 2^32, so a plain remainder is easier to get right. The remainder is state that the handler changes, so the lambda becomes mutable.

For 2592000000 ms, which is 30 days, the present code fires after 2147483647 ms, about 24.9 days. With the legs, the first timeout finds 444516353 ms left, restarts the timer for that long, and fn runs after the second leg. The maximum, 4294967295 ms, takes three legs, the last of 1 ms. A wait of 5000 ms leaves a remainder of 0 and runs fn on the first timeout, as it does today.

The map entry has to survive between legs, otherwise cancel would no longer find the id. The handler therefore looks the id up first and erases it only when the wait is over. The restart happens under the same mutex, so a timer cancelled from another thread is either found missing or restarted and then disposed of. Each leg after the first counts from the moment the handler runs, so event loop delays add up over at most three legs, which is negligible at this scale. A test cannot sit through a real long wait, but it should pin down that a short timer runs exactly once and that a long one can be cancelled.

@@ -23,6 +23,14 @@
 };
 
 namespace {
+// Starts the timer on the next leg of a wait of ms milliseconds and returns what is left of the
+// wait after that leg: a QTimer takes at most INT32_MAX ms at a time.
+std::uint32_t StartLeg(QTimer* timer, std::uint32_t ms) {
+    const std::uint32_t legMs = std::min<std::uint32_t>(ms, INT32_MAX);
+    timer->start(static_cast<int>(legMs));
+    return ms - legMs;
+}
+
 // A timer is deleted on its own thread: at once when that is the caller's, else by its event
 // loop.
 void DisposeTimer(QTimer* timer) {
@@ -78,19 +86,27 @@
     }
 
     std::weak_ptr<Timers::Pending> weak = pending;
-    QObject::connect(timer, &QTimer::timeout, timer, [weak, id, timer, fn = std::move(fn)]() {
+    // The timer cannot fire before control is back in this thread's event loop.
+    std::uint32_t leftMs = StartLeg(timer, ms);
+    auto onTimeout = [weak, id, timer, leftMs, fn = std::move(fn)]() mutable {
         const auto owner = weak.lock();
         if (!owner)
             return;  // the clock is gone; its destructor disposes of the timer
         {
             std::lock_guard lock(owner->mutex);
-            if (owner->timers.erase(id) == 0)
+            const auto it = owner->timers.find(id);
+            if (it == owner->timers.end())
                 return;  // cancelled meanwhile
+            if (leftMs > 0) {
+                leftMs = StartLeg(timer, leftMs);
+                return;  // the wait goes on; the timer stays pending
+            }
+            owner->timers.erase(it);
         }
         timer->deleteLater();
         fn();
-    });
-    timer->start(static_cast<int>(std::min<std::uint32_t>(ms, INT32_MAX)));
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, std::move(onTimeout));
     return id;
 }
 
